Reading ahead in a large Markdown file is limited only by the number of pieces, so a file whose pieces are huge (long code blocks, say) can have eight or more huge trees in memory at once. The piece being rendered is not counted either, so nine can be ahead instead of the promised eight. Please bound what is parsed ahead by the amount of Markdown as well, at about 8 MiB, and count the piece being rendered. A piece larger than that must still be parsed ahead, but alone. Order, results and errors stay the same.

The parsing thread decides whether to go on by comparing `parsed_.size() + ready_.size()` with `PARSED_AHEAD`, which is 8. The comment on that constant justifies a plain count by saying that pieces are small. That is an assumption about the input and not something this code enforces. A piece can only end where a new top-level block may begin, so one very long fenced code block, or a file with link reference definitions, gives a piece as large as the text happens to be.

The count is also slightly wrong when inline text is rendered ahead. `renderAhead()` moves the front of `parsed_` into a local variable, pops it and releases the lock while it renders. During that time the tree is in neither queue, so the parser does not count it. With eight trees queued and one being rendered, nine are ahead of the reader, although the header promises up to eight.

Take ten pieces of 20 MiB each, with rendering on and a reader that is slow on the first piece. Under the present condition the parser goes on until eight trees are queued, and the renderer may hold one more. That is the trees of up to 180 MiB of Markdown, beside the one being read. A tree probably takes a good deal more memory than its text when the text is rich in inline nodes, so the real figure may be higher still.

Both problems have the same cure, which is to define "ahead" by position instead of by queue. Pieces are parsed in order and handed out in order, and `next_` is the index of the piece the reader gets next. Everything from `next_` up to the next piece to parse is therefore ahead, whether it is being parsed, waiting to be rendered, being rendered or ready. That run of pieces also has a definite number of bytes, because each `MarkdownPiece` carries its text.

I put this into a small class, `PiecesAhead`, which only the parsing thread uses. It keeps the two ends of the run and the sum of its bytes. `dropBefore()` moves the front up to `next_` and subtracts the bytes of the pieces that were handed out, while `add()` takes the next piece in and adds its bytes. Each piece enters once and leaves at most once, so the bookkeeping is linear over the whole file, and no new member is needed in `ParsedPieces`.

The rule in `mayAdd()` has three steps. With no piece left to parse, the answer is no. With nothing ahead, the answer is yes whatever the size of the next piece. Otherwise both limits must hold: fewer than `PARSED_AHEAD` pieces in the run, and no more than `BYTES_AHEAD` bytes once the next piece is included. The second step is what prevents a deadlock, because a piece larger than the byte limit would otherwise never be parsed and `take()` would wait for it forever.

With the same ten pieces of 20 MiB, the parser now takes in the first, because the run is empty. The second would bring the sum to 40 MiB, which is above 8 MiB, so it waits until the first is handed out, and so on. One such tree is ahead at any time. With pieces of 100 KiB, eight of them make 800 KiB, so the byte limit does not matter and the count of 8 decides, this time with the piece being rendered included.

I considered weighing the trees by `ParseArena::reserved()`, which is closer to the memory really used. That number is only known after a parse, so it cannot stop an oversized piece from being parsed beside others, and its comment says it is there for tests. The size of the text is known beforehand and costs nothing to read. It is only a proxy, since a table full of tiny cells makes a heavier tree than plain prose, but it grows with the input, which is what the limit needs.

The limit of 8 MiB is a judgement. It lets eight pieces through as long as they average 1 MiB or less, and the minimum size that callers ask of `markdownPieces()` is probably well below that, which should still be checked. The cost falls on files with oversized pieces. There, the next parse no longer overlaps with the rendering of the previous piece, because it starts when that piece is handed out. It still runs while the reader works on that piece, so reading ahead keeps its main benefit.

The parser now reads `next_` from its own thread, so I need that to be free of a data race. It reads it in the wait predicate, which runs with `mutex_` held, and `take()` increments it under the same lock whenever the thread exists. `more()` and `firstLine()` read it without the lock, but they belong to the reader's side, which is the only side that writes it, so those reads are safe as they are. The class comment and the predicate say where the value comes from.

Room ahead now opens exactly when `next_` moves, so `take()` has to notify after the increment. If `take()` had to wait for the piece, the parser may have been woken by the same notification, found the run still full and gone back to sleep before `next_` changed. Without another notification it would stay idle until something else signals `changed_`. With a single oversized piece ahead, that could mean no read-ahead at all until the next call, so the notification after `++next_` is part of the change and not a refinement.

I also separate the two jobs of the loop in `parseAhead()`. Today each pass computes a `parse` flag and then walks through code that may or may not apply, repeating most of the wait condition. With the new rule that repetition would be easy to get wrong. Instead, a pass either frees what is in `done_` and starts over, or takes one piece and parses it. Freeing still comes first, and this matters for the bound: no parse starts while returned trees are waiting to be freed.

Failures keep their present behaviour. A parse that throws still stores the exception in `failed_`, the predicate still refuses to parse any further after that, and `take()` still rethrows when nothing is ready. The piece that failed stays in the run, which does no harm because it is never handed out and nothing more is added. Shutdown is unchanged too, as `stop_` is still checked first after every wait.

Since the limits are internal, a test should pin down what callers depend on. A text with several pieces, at least two of them above 8 MiB and with small ones between them, should give every piece once and in order, with and without rendering, and must not hang. A text with many more than eight small pieces should do the same. Destroying `ParsedPieces` after only the first `take()` on such a text should also return, because the parser is then probably asleep on a full run.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Parses this many pieces ahead at most: their trees are what memory holds
-// beside the one being read (pieces are small), and enough of them smooth
-// out pieces that take longer to parse than to read.
+// Parses this many pieces ahead at most: enough of them smooth out pieces
+// that take longer to parse than to read.
 constexpr std::size_t PARSED_AHEAD = 8;
+
+// And this many bytes of Markdown in them at most: the trees of the pieces
+// ahead are what memory holds beside the one being read, and they grow with
+// their text. Small pieces never reach it; a piece that is larger by itself
+// is parsed ahead with no other beside it.
+constexpr std::size_t BYTES_AHEAD = std::size_t{8} << 20;
 
 // Whether the autolink extension may find an address in `text`: one
 // starting "www.", one with "://", or an e-mail address, which has an "@".
@@ -42,6 +47,43 @@
   }
   text.hardBreaks = true;
 }
+
+// The pieces ahead of the reader: those parsed, or being parsed, that it was
+// not handed yet, wherever they are (in a queue or being rendered). Pieces
+// are parsed and handed out in order, so they are always a run of `pieces`.
+// Used by the parsing thread alone.
+class PiecesAhead {
+ public:
+  explicit PiecesAhead(const std::vector<MarkdownPiece>& pieces) : pieces_(pieces) {}
+
+  // Drops the pieces handed out: those before `next`, the one the reader
+  // gets next.
+  void dropBefore(std::size_t next) {
+    for (; first_ < next; ++first_) bytes_ -= pieces_[first_].text.size();
+  }
+
+  // Whether a piece is left to parse and there is room for it. With nothing
+  // ahead there always is, however large the piece: the reader waits for it.
+  bool mayAdd() const {
+    if (end_ == pieces_.size()) return false;
+    if (first_ == end_) return true;
+    return end_ - first_ < PARSED_AHEAD &&
+           bytes_ + pieces_[end_].text.size() <= BYTES_AHEAD;
+  }
+
+  // The next piece to parse, ahead from now on; only while mayAdd().
+  const MarkdownPiece& add() {
+    const MarkdownPiece& piece = pieces_[end_++];
+    bytes_ += piece.text.size();
+    return piece;
+  }
+
+ private:
+  const std::vector<MarkdownPiece>& pieces_;
+  std::size_t first_ = 0;  // the first piece ahead
+  std::size_t end_ = 0;    // the piece after the last one ahead
+  std::size_t bytes_ = 0;  // of text in those pieces
+};
 
 }  // namespace
 
@@ -124,33 +166,35 @@
 }
 
 void ParsedPieces::parseAhead() {
-  std::size_t piece = 0;
+  PiecesAhead ahead(pieces_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] {
-      return stop_ || !done_.empty() ||
-             (piece < pieces_.size() && parsed_.size() + ready_.size() < PARSED_AHEAD &&
-              !failed_);
+      // take() moves next_ on under mutex_ too.
+      ahead.dropBefore(next_);
+      return stop_ || !done_.empty() || (!failed_ && ahead.mayAdd());
     });
     if (stop_) return;
-    std::vector<std::unique_ptr<MarkdownParse>> done = std::move(done_);
-    done_.clear();
-    bool parse = done.empty() && piece < pieces_.size() &&
-                 parsed_.size() + ready_.size() < PARSED_AHEAD;
+    // Trees given back are freed before another is made: no parse starts
+    // with more in memory than the one being read and those ahead.
+    if (!done_.empty()) {
+      std::vector<std::unique_ptr<MarkdownParse>> done = std::move(done_);
+      done_.clear();
+      lock.unlock();
+      done.clear();
+      lock.lock();
+      continue;
+    }
+    const MarkdownPiece& piece = ahead.add();
     lock.unlock();
-    done.clear();
     std::unique_ptr<MarkdownParse> made;
     std::exception_ptr failed;
-    if (parse) {
-      try {
-        made = std::make_unique<MarkdownParse>(pieces_[piece].text);
-      } catch (...) {
-        failed = std::current_exception();
-      }
+    try {
+      made = std::make_unique<MarkdownParse>(piece.text);
+    } catch (...) {
+      failed = std::current_exception();
     }
     lock.lock();
-    if (!parse) continue;
-    ++piece;
     if (failed) {
       failed_ = failed;
     } else {
@@ -165,6 +209,8 @@
   while (true) {
     changed_.wait(lock, [this] { return stop_ || !parsed_.empty(); });
     if (stop_) return;
+    // In neither queue while it is rendered, it still counts as ahead:
+    // parseAhead() goes by what the reader was handed.
     std::unique_ptr<MarkdownParse> parse = std::move(parsed_.front());
     parsed_.pop_front();
     lock.unlock();
@@ -197,7 +243,10 @@
   if (ready_.empty()) std::rethrow_exception(failed_);
   current_ = std::move(ready_.front());
   ready_.pop_front();
+  // Only this makes room ahead, and the parser may have looked for room
+  // while this call waited: it is told once next_ has moved.
   ++next_;
+  changed_.notify_all();
   reading_.emplace(current_->arena());
   return *current_;
 }
